On Windows, when flushing a finished file or giving it its final name fails, the message holds just a numeric system error, even for a full disk. Report a full disk or exhausted quota, and a write-protected disk, in the same sentences as on other systems. For other errors, add Windows' own explanation beside the number. Folder names containing something like "%1" must also appear intact.

In the Windows branches, a failed `FlushFileBuffers` and a failed `MoveFileExW` each build a sentence from the folder and the bare value of `GetLastError()`. The POSIX branches beside them pass errno to `systemWords`, which puts the cause into words. A Windows user whose disk fills up therefore reads "system error 112" and has to look the number up. The backup and table-writing code both take the returned `QString` as the reason for a failure, so it probably ends up in front of the user and should explain itself.

I cannot pass the Windows code to `systemWords`, because that function expects errno values and the two numberings differ. Translating each code to errno first would also lose detail, since Windows distinguishes many more cases. Instead I add a file-local helper, `windowsWords`, which takes the error code, the opening words of the sentence and the folder. The two branches differ only in those opening words. The helper reuses `noRoom` and `notWritable`, so the header and the callers stay as they are.

`ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` all go to `noRoom`, and `ERROR_WRITE_PROTECT` goes to `notWritable`. I deliberately leave `ERROR_ACCESS_DENIED` out of that second group. `MoveFileExW` can also return it when another program holds the target open or when the target is read-only, and blaming the folder would then send the user the wrong way. That code keeps the general sentence and gains the system's explanation. For a rename into `D:\data` that fails with code 5, the present text is "it could not be given its name in D:\data (system error 5)". The new text on an English system is "it could not be given its name in D:\data (system error 5: Access is denied.)". With code 112 the result becomes exactly what `noRoom` returns for `D:\data`.

The explanation comes from `FormatMessageW`, whose wide text avoids any code page question. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. The messages usually end in a line break, so `simplified()` tidies them. If Windows has no text for a code, the returned length is zero and the detail is only the number, as today. The chained `arg` calls have a second weakness: a folder called `D:\a%1` has its own `%1` replaced by the error number, while the real `%2` marker is left in the sentence. Passing all the strings to one `arg` call substitutes them together, so the folder name survives.

The helper receives the code as an argument, so `GetLastError()` is read before `FormatMessageW` can overwrite it. A Windows test could rename a nonexistent source and check that the result still contains "system error 2" and the folder in native separators, followed by a nonempty explanation. Repeating this with a folder name that contains `%1` would pin down the substitution. A full disk is hard to provoke in a unit test, so that mapping probably has to be checked by hand on a small volume.

@@ -24,6 +24,28 @@
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
 }
+
+#ifdef Q_OS_WIN
+// What systemWords is for errno, for a code from GetLastError; `action` opens the sentence, up to
+// the folder. ERROR_ACCESS_DENIED is not blamed on the folder: a target that another program
+// holds open gives it too.
+QString windowsWords(DWORD error, const QString &action, const QString &folder) {
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
+        || error == ERROR_DISK_QUOTA_EXCEEDED)
+        return noRoom(folder);
+    QString detail = QStringLiteral("system error %1").arg(error);
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, ARRAYSIZE(text), nullptr);
+    // The system's text ends in a line break; a code without a text leaves the number alone.
+    if (length > 0)
+        detail += QStringLiteral(": ") + QString::fromWCharArray(text, int(length)).simplified();
+    if (error == ERROR_WRITE_PROTECT)
+        return notWritable(folder, detail);
+    return QStringLiteral("%1 %2 (%3)").arg(action, native(folder), detail);
+}
+#endif
 } // namespace
 
 QString noRoom(const QString &folder) {
@@ -63,9 +85,7 @@
 #ifdef Q_OS_WIN
     // FlushFileBuffers needs the Win32 handle behind the C runtime descriptor that QFile exposes.
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
-        return QStringLiteral("it could not be written to %1 (system error %2)")
-            .arg(native(folder))
-            .arg(GetLastError());
+        return windowsWords(GetLastError(), QStringLiteral("it could not be written to"), folder);
 #else
     if (::fsync(file.handle()) != 0)
         return systemWords(errno, folder);
@@ -79,9 +99,8 @@
     const std::wstring b = QDir::toNativeSeparators(to).toStdWString();
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     if (!MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return QStringLiteral("it could not be given its name in %1 (system error %2)")
-            .arg(native(folder))
-            .arg(GetLastError());
+        return windowsWords(GetLastError(), QStringLiteral("it could not be given its name in"),
+                            folder);
 #else
     // On POSIX, rename replaces an existing target in one step.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
